SetInventoryScanTime changes how long the reader may take over an inventory, but the library's own record of that link's scan time keeps the old value. The record decides how long an inventory waits for its reply, so after the scan time is raised, the wait can end before the reader has finished. The record should follow the new setting when the reader accepts it. When the reply is lost or damaged, or answers another command, the later wait must not be too short for either the old or the new scan time. The call's results and *ReaderAddress handling stay as they are.

SetInventoryScanTime today is a single call to run_with_slots with kSetScanTime and the one byte scanTime, and it returns whatever that gives. Nothing in it touches library state. Yet the library has state that depends on this very setting: Module.InventoryScanTime holds one byte per PortIndex, in units of 100 ms, and the receive time limit of an inventory is computed from it. That record is filled from reader information, so it is right after an open and goes stale as soon as this function succeeds.

The effect is easiest to see with numbers. Say a link was opened with a reader whose scan time is 10, which is 1 second, and the caller then sets 50, which is 5 seconds. Under the present lines the reader works with 50 while the record still says 10. A receive policy of one time unit plus a margin of 1000 ms gives up after about 2 seconds, although the reader may rightly take 5. With the record at 50, the same policy allows about 6 seconds. The inventory policy may use other unit counts, but every limit built on the record is wrong in the same direction.

Lowering the setting is milder. Going from 50 to 10 leaves the old, longer limit in place, so an inventory on a reader that has gone quiet waits longer than it needs to. Both cases matter most in a process that keeps its link open for a long time. The HTTP gateway changes the scan time through this function, and it may well run many inventories before anyone asks for reader information again.

One remedy would be to call GetReaderInformation after the setting and let it refresh the record. That costs a second exchange, can fail by itself after the setting has succeeded, and would leave me choosing which of two results to return. The new value is already in the scanTime argument, so writing it to the record directly is cheaper and adds no traffic to the link.

A success is the simple case: on ResultOk the record becomes scanTime. The less obvious case is a request that may have reached the reader without a good reply coming back. With ResultCommError, ResultCrcError or ResultCommandMismatch the reader may have applied the new value or may still hold the old one. Keeping the old record there would bring the same defect back whenever the lost setting was a raise. So for these three results I keep the larger of the recorded value and scanTime. With 10 recorded and 50 requested, a lost reply leaves 50. With 50 recorded and 10 requested, it also leaves 50. The worst outcome is a wait longer than needed, and never one too short for either value.

Any other result leaves the record alone. ResultParameterError means nothing was sent, and ResultPortInvalid means there was no usable link. A Status that refuses the setting means the reader keeps its old scan time. Since the Status is passed through as the result, a Status that happens to equal one of the three codes above would be treated as an uncertain outcome. That can only lengthen the wait, so I accept it and do not try to tell the two apart.

The record is indexed by PortIndex, and that comes straight from the caller. The function has to survive a value outside every range, so the index is checked with transport_of before the array is used, and the record is skipped when the answer is Transport::kNone. Relying on the result alone would make memory safety depend on which code the exchange picks for a bad index, and I prefer not to build on that.

Locking needs care, because the record is a plain byte and other calls on the same link use it. I take a LinkLock for PortIndex before the exchange and hold it until the record is written. If the record were written after the exchange had let go of the link, another thread could run an inventory with the old limit in between, or two settings could be recorded in the opposite order to the one the reader received. The exchange locks the same link itself, which is allowed, because a thread that already holds a lock takes it no second time. The table lock is not involved, so the rule that it comes before any link lock is not affected.

What a caller gets back does not change. The result of run_with_slots is returned as it is, and the request bytes and the write to *ReaderAddress still come from the same row of the settings table. The record belongs to the link and not to a reader address, so several readers on one serial line share it, as they do today.

Tests should pin the record after each kind of outcome: 10 then a successful 50 gives 50, and 50 then a successful 10 gives 10. A missing or damaged reply gives the larger value in both directions, and a refusing Status leaves the record as it was. An out-of-range PortIndex should return the same error as today and write nothing. One thing still to check against a real reader is whether it silently adjusts some values. If it does, the record would differ from the reader's value until reader information is read again.

@@ -1,12 +1,16 @@
 // The basic reader settings: region, address, scan time, RF power, buzzer
 // and LED, antennas, serial number, work time and custom functions. Each is
-// one row of the settings table; SetBaudRate has a file of its own.
+// one row of the settings table; SetInventoryScanTime also keeps the link's
+// record of the scan time up to date. SetBaudRate has a file of its own.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "api/quorlin.h"
 #include "config/settings_table.h"
 #include "link/locks.h"
 #include "link/module_state.h"
+#include "link/port_table.h"
 
 using namespace quorlin::config;
 using quorlin::byte_to;
@@ -14,6 +18,33 @@
 using quorlin::Field;
 using quorlin::Module;
 using quorlin::run_with_slots;
+
+namespace {
+
+// Brings the link's record of the scan time, from which an inventory's time limit is computed, in
+// line with the result of setting scan_time on the reader. The caller holds the link's lock.
+void note_scan_time(int port_index, std::uint8_t scan_time, int result) {
+  // An index outside every range has no record.
+  if (quorlin::transport_of(port_index) == quorlin::Transport::kNone) return;
+  std::uint8_t& recorded = Module.InventoryScanTime[static_cast<std::size_t>(port_index)];
+  switch (result) {
+    case ResultOk:
+      recorded = scan_time;
+      return;
+    case ResultCommError:
+    case ResultCrcError:
+    case ResultCommandMismatch:
+      // The reader may have taken the new time or kept the old one. The longer of the two is safe
+      // for both: a limit that is too long only waits, one that is too short loses tags.
+      recorded = std::max(recorded, scan_time);
+      return;
+    default:
+      // Nothing was sent, or the reader refused: its scan time is what it was.
+      return;
+  }
+}
+
+}  // namespace
 
 // Kind A: the address in the reply is written to *ReaderAddress even when the Status reports an
 // error.
@@ -28,8 +59,16 @@
   return run_with_slots(kSetAddress, ReaderAddress, {newAddress}, PortIndex);
 }
 
+// Besides the reader's setting this changes the link's record of it, so that the next inventory
+// waits as long as the reader may now take.
 int SetInventoryScanTime(unsigned char* ReaderAddress, unsigned char scanTime, int PortIndex) {
-  return run_with_slots(kSetScanTime, ReaderAddress, {scanTime}, PortIndex);
+  // Held from the exchange to the record, so that no other call on this link runs between the two
+  // and settings are recorded in the order the reader got them. The exchange locks the same link,
+  // which a thread that holds the lock already may do.
+  const quorlin::LinkLock link(PortIndex);
+  const int result = run_with_slots(kSetScanTime, ReaderAddress, {scanTime}, PortIndex);
+  note_scan_time(PortIndex, scanTime, result);
+  return result;
 }
 
 // Kind S: *ReaderAddress is updated on Status 0 only, unlike the three settings above.
